The about dialog shows the program's version, the maker's e-mail and a link to the home page, but offers no command for copying any of them, so writing to the maker means retyping. Clicking the home-page link when the desktop cannot open it does nothing visible at all. Let users copy the version, the e-mail and the home-page address from context menus where the dialog presents them, and copy all the dialog's program details together with Ctrl+C. When the home page does not open, say so and give its address in a form that can be copied.

The dialog exists to tell a person which version they run and how to reach the maker, and both facts are usually needed somewhere else, in a letter or a browser. At present `Label1` is built from "E-mail: " and `Product::MakerEmail`, and `Label2` gets its version text in `FormActivate`. Neither place sets up a selection or a menu, so the texts can be read but not taken away.

The link has a second weakness. `Label5Click` calls `OpenWithDesktop` and drops its result, although that function returns false when no program could be started. On a desktop without a browser the click then has no visible effect. The label shows only a caption, not the address, so the user does not even learn what to type elsewhere.

These are two sides of one need: the addresses and the version should be usable even when the desktop does not help. I therefore treat them together. Each fact gets a copying command, all of them can be copied at once, and the failed link shows its address with a button that copies it.

The obvious alternative is to make the labels selectable with text interaction flags. I prefer not to. The labels are small and fixed in place, selecting by mouse is fiddly, and `Label5` is a `LinkLabel` with its own handling of clicks and keys, which selection could disturb. Selection would also give "E-mail: " along with the address unless the user is careful. A context menu copies exactly the useful part and leaves the designed face as it is.

Qt already has what this needs: a `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's menu. A small local function, `OfferCopy`, creates the action, connects it to the clipboard and sets the policy. The header needs no new member, because the widget owns the action and the lambda holds the text to copy. The product facts do not change while the program runs, so it is safe to take that text in the constructor.

`Label1` and `Image1` both offer the bare e-mail address. The picture belongs here because its tooltip is already that address, and a tooltip disappears as soon as one tries to do anything with it. `Label2` offers the version with its word "Версия", which reads well in a letter. `Label5` offers the address behind the caption, since the caption itself is of no use in a browser.

For everything at once, the dialog itself gets an action bound to the standard copy keys. A context menu event that a child does not handle goes up to its parent, so a right click on the frames, on the "Ok" button or on a label without its own menu reaches the dialog's action. The menu is also how a user finds the command, so I leave `KeysText` alone: its comment says that it lists the keys as the main window gives them, and this key belongs to the dialog only.

The combined text should repeat what the dialog says and must not drift away from it. I considered reading it back from the labels, but `Label2` holds only "Версия" until `FormActivate` runs, so the result would depend on when it is asked for. Instead, the texts come from small functions and constants that both the labels and `DetailsText` use. The visible captions keep exactly their present wording, including the exclamation mark in the purpose line.

Take a version of "2.0" as an example. Today `FormActivate` sets `Label2` to "Версия 2.0", and Ctrl+C has no action behind it in this constructor, so the clipboard keeps whatever it held. With the new action, Ctrl+C puts five lines there: the purpose, "Версия 2.0", the copyright line, the line starting with "E-mail: ", and the home-page caption followed by a colon and the address. `Label2` still shows "Версия 2.0", because `VersionText` builds the same string.

For the failed link, take a click for which `OpenWithDesktop` returns false. Today the handler simply ends. In the new handler a `QMessageBox` says that the home page could not be opened and puts the address on a line of its own. When the function returns true, the handler returns at once, so a working desktop behaves as before. Showing the box in both cases would only annoy people whose browser has just opened.

I do not want the failure to overwrite the clipboard silently, because the user may have something there that they still need. The box therefore has a separate copy button beside Ok, and its text can be selected with the mouse. Ok is both the default and the escape button, so Enter on the freshly opened box and Escape both dismiss it without copying.

The box is shown with `open` and not `exec`. The click handler then returns immediately, and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the box once it is dismissed, and its parent is the dialog, so it cannot outlive the dialog. I set the text format to plain text so that the address is shown literally, whatever characters it contains.

One thing still has to be checked: `LinkLabel` handles mouse releases itself. It probably reacts to the left button only, and then a right click on `Label5` opens just the menu. If it accepted any button, that would have to be settled in `LinkLabel`, because the menu is right to exist either way. The Menu key is worth trying too, since the label takes the focus by Tab and should then open its own menu.

Tests can find the actions by object name, trigger them and compare the clipboard with the product facts: the bare address for `Label1` and `Image1`, and five lines for the dialog's action. `DesktopOpenHook::Capture` can report a desktop that opens nothing, so a test can activate `Label5` and expect a box that contains the address, then press its copy button. With a desktop that does open the page, the same activation should record the URL and leave no box behind.

@@ -1,4 +1,5 @@
 // About dialog: built in code with the designed geometry; texts come from the product facts.
+// The facts can be copied from context menus, or all together with Ctrl+C.
 #include "windows/Help.h"
 
 #include "windows/FormLook.h"
@@ -7,11 +8,17 @@
 #include "platform/DesktopOpen.h"
 #include "platform/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +38,51 @@
                              "Ctrl+Q — выход\n"
                              "Shift+Delete в списке папок — удалить галерею из этой папки";
 
+// Captions that the copied details repeat.
+const char* const PurposeText = "Программа для создания WEB галерей!";
+const char* const HomePageCaption = "Домашняя страница программы";
+
+// Said when nothing opens the home page; the address follows on a line of its own.
+const char* const HomePageNotOpenedText = "Не удалось открыть домашнюю страницу программы. Её адрес:";
+
+QString VersionText() {
+    return "Версия " + QString::fromUtf8(Product::Version);
+}
+
+QString CopyrightText() {
+    return "Copyright (c) " + QString::fromUtf8(Product::Maker);
+}
+
+QString EmailText() {
+    return "E-mail: " + QString::fromUtf8(Product::MakerEmail);
+}
+
+QString HomePage() {
+    return QString::fromUtf8(HomePageAddress);
+}
+
+// What the dialog tells of the program, one fact to a line, ready for a letter.
+QString DetailsText() {
+    const QStringList lines{QString::fromUtf8(PurposeText), VersionText(), CopyrightText(),
+                            EmailText(), QString::fromUtf8(HomePageCaption) + ": " + HomePage()};
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu entry that copies text. The widget owns the returned action.
+QAction* OfferCopy(QWidget* widget, const char* name, const QString& caption,
+                   const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] { CopyText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The window hints leave a title bar with only a close button.
@@ -61,15 +113,15 @@
     // The version text is filled in by FormActivate, not here.
     Label2->setFont(DesignedFont(13));
     SetColour(Label2, QPalette::WindowText, QColor(255, 0, 0));
-
-    Label3 = MakeLabel(Panel1, "Label3", "Copyright (c) " + QString::fromUtf8(Product::Maker),
-                       QRect(42, 219, 189, 13));
+    OfferCopy(Label2, "copyVersion", "Копировать версию", VersionText());
+
+    Label3 = MakeLabel(Panel1, "Label3", CopyrightText(), QRect(42, 219, 189, 13));
     SetColour(Label3, QPalette::WindowText, QColor(100, 86, 228));
     // About its centre, the caption stays under the picture when a wider font makes it grow.
     KeepCaptionWhole(Label3, Growth::AboutCentre);
 
     // Reached with Tab after "Ok" and opened with Enter or Space, for those without a pointer.
-    Label5 = new LinkLabel("Домашняя страница программы", Panel1);
+    Label5 = new LinkLabel(HomePageCaption, Panel1);
     Label5->setObjectName("Label5");
     Label5->setGeometry(56, 186, 167, 13);
     QFont underlined = Label5->font();
@@ -78,6 +130,8 @@
     // The link takes the palette's Link colour, which the designed palette fixes.
     SetColour(Label5, QPalette::WindowText, Label5->palette().color(QPalette::Link));
     connect(Label5, &LinkLabel::Activated, this, &ThelpForm::Label5Click);
+    // The caption hides the address, so the menu gives the address itself.
+    OfferCopy(Label5, "copyHomePage", "Копировать адрес страницы", HomePage());
     KeepCaptionWhole(Label5, Growth::AboutCentre);
 
     Panel2 = new QFrame(Panel1);
@@ -90,14 +144,16 @@
     Image1->setGeometry(1, 1, 91, 135);
     // The picture is loaded from the application's resources.
     Image1->setPixmap(QPixmap(":/pictures/portrait.png"));
-    Image1->setToolTip(QString::fromUtf8(Product::MakerEmail));
-
-    Label1 = MakeLabel(Panel1, "Label1", "E-mail: " + QString::fromUtf8(Product::MakerEmail),
-                       QRect(83, 201, 108, 13));
+    const QString email = QString::fromUtf8(Product::MakerEmail);
+    Image1->setToolTip(email);
+    // The picture's tooltip is the address, so its menu copies the same as the label's.
+    OfferCopy(Image1, "copyPictureEmail", "Копировать e-mail", email);
+
+    Label1 = MakeLabel(Panel1, "Label1", EmailText(), QRect(83, 201, 108, 13));
     KeepCaptionWhole(Label1, Growth::AboutCentre);
-
-    Label4 =
-        MakeLabel(Panel1, "Label4", "Программа для создания WEB галерей!", QRect(1, 170, 272, 13));
+    OfferCopy(Label1, "copyEmail", "Копировать e-mail", email);
+
+    Label4 = MakeLabel(Panel1, "Label4", PurposeText, QRect(1, 170, 272, 13));
     // The label spans the panel's inner width, so the centred text sits on a red band across the
     // panel.
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -110,6 +166,10 @@
     // Tab goes from Ok to the link, and the dialog opens with the focus on Ok.
     setTabOrder(Button1, Label5);
     Button1->setFocus();
+
+    // The dialog's own menu opens wherever a child has none, and its entry shows the key.
+    OfferCopy(this, "copyDetails", "Копировать сведения о программе", DetailsText())
+        ->setShortcuts(QKeySequence::Copy);
 }
 
 // Escape and the close button reach reject; overriding it gives them the same result as Ok instead
@@ -123,12 +183,28 @@
 }
 
 void ThelpForm::Label5Click() {
-    OpenWithDesktop(QString::fromUtf8(HomePageAddress));
+    const QString address = HomePage();
+    if (OpenWithDesktop(address))
+        return;
+    // Without a notice the click would seem to do nothing, and the address would stay unknown.
+    auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   QString::fromUtf8(HomePageNotOpenedText) + "\n" + address,
+                                   QMessageBox::Ok, this);
+    notice->setObjectName("homePageNotice");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = notice->addButton("Копировать адрес", QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [address] { CopyText(address); });
+    // Enter and Escape only dismiss the notice; the clipboard changes on request alone.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->open();
 }
 
 // adjustSize resizes the label to the new text while keeping its left edge at 99.
 void ThelpForm::FormActivate() {
-    Label2->setText("Версия " + QString::fromUtf8(Product::Version));
+    Label2->setText(VersionText());
     Label2->adjustSize();
 }
 
